Several BundleInfo tests expect a result that a plist which was never read would also give: an empty BundleInfo, a regular activation policy, or a missing identifier. Such a check can pass for the wrong reason and hide a regression. The tests for unusable plists, for identifiers holding a NUL and for activation policies should fail when their input is not what they claim, or when the plist was not parsed. The NUL test should also notice when planting the NUL damages another byte of the file. Every existing expectation stays.

BundleInfo::read and BundleInfo::parse never fail. A plist that is missing or malformed, or whose root is not a dictionary, gives an empty BundleInfo, and an empty BundleInfo has no identifier, no name and the regular activation policy. That is a sensible contract for callers, but it is awkward for tests. Whenever a test expects emptiness, regular or std::nullopt, the expected value is also what comes out when something quite different goes wrong.

The test of unusable plists shows this first. It builds one binary plist with the identifier org.demo.cut, then cuts it in half for one case and overwrites its last 8 bytes for another. Both must read as BundleInfo{}. Nothing there says that the undamaged bytes would have been readable. If the conversion produced a file that the parser rejects, both damaged cases would still pass, and they would say nothing about damage.

The remedy is a control: the whole plist goes into a bundle of its own, at the same relative path, and must give exactly one field, the identifier org.demo.cut. I compare the whole BundleInfo, because a stray field would be as wrong as a missing one. With this check in place, an empty result for the cut copy can be put down to the cut, since the same bytes in full are known to be readable from that location.

The array case has a similar doubt. Its document has an array at the root and expects nothing, but a plain syntax error in that literal would give nothing as well. The helper binaryPlistFromXML throws when its input is not a plist, so converting the same document proves that it is one. It also yields a second useful input, a sound binary plist with an array root, which parse must answer with an empty BundleInfo according to its contract. I keep the text in one constant so that the XML and binary cases cannot drift apart.

The NUL test contains a real fault in its own logic. XML cannot carry a NUL, so the test writes '~' into the XML, converts it, and then overwrites every byte 7E in the binary file. The comment justifies this by saying that one byte replaces one byte, so the lengths and offsets hold. That is only true when none of those numbers is itself 7E. An object that starts at position 126 has 7E in the offset table, and the loop would turn that entry into 0.

With the present short dictionaries, probably no object starts that far into the file, so the fault is latent. A slightly longer case could trigger it, though, and the resulting failure would look like a parser problem. The opposite mistake is quieter. If the marker did not survive the conversion as a plain 7E, the loop would replace nothing and the test would carry on with a file that holds no NUL.

The case with the marker in the key shows what that costs. Its key is CFBundleIdentifier~x, and it expects no identifier. Suppose no NUL is planted: the key is then simply an unknown one, the identifier is std::nullopt, the name is "Kept", and the present checks both pass. Under the new lines, the count of 7E bytes must be 1 before anything is replaced, so a count of 0 fails immediately. A count of 2, from an offset of 126 for example, fails as well.

I considered locating the string object and patching only there, but that would put a small binary plist reader into the test. Counting is enough, because each case carries exactly one marker and any other number means that the assumption is broken. The count needs std::count, hence the algorithm header. The lambda now takes the binary bytes instead of a dictionary body, so that the same file can be parsed both before and after the NUL goes in.

Parsing before the replacement closes another gap. A missing identifier beside a surviving name shows that the file was parsed, but not that the NUL was the cause. A parser that refused every identifier outside ASCII would satisfy the UTF-16 case today. With the marker still in place, the ASCII case must give org.mal.nul~tail and the UTF-16 case its accented counterpart, while the key case gives nothing and the last case gives org.demo.fine. The only difference between the two parses is then the one byte.

For the activation policies, the loop parses each row's dictionary in both formats and looks only at the policy. A row that expects regular is satisfied by a BundleInfo that was never filled. I append a CFBundleName to each dictionary and require it to come out. If a binary plist were rejected, the policy would still be regular and the present check would pass, but the name would be std::nullopt instead of "Kept", and the new check would fail.

Appending a key has one side effect: a row with an empty body no longer produces an empty dictionary. That input is worth keeping, so it gets its own checks after the loop, in XML and in binary, both expecting regular. Prohibited has a blind spot as well, because LSBackgroundOnly decides it regardless of LSUIElement. I therefore also check the two fields directly when both flags are set, which shows that the priority is applied to two flags that were really read.

All of this concerns the tests alone, and BundleInfo keeps its behaviour. The new expectations rest on the documented meaning of its fields and on helpers that are already in use. The one point I would still check is whether the implementation restricts the characters of an identifier beyond what the header says. The header mentions only a missing key, another type and invalid UTF-8, so the tilde and the accented letter should both be kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mac_adapter/platform/linux/bundles/bundle_layout_testing.h"
@@ -80,6 +81,16 @@
   // the second points far beyond the data.
   const std::string binary = BundleLayout::binaryPlistFromXML(
       BundleLayout::infoPlistXML("<key>CFBundleIdentifier</key><string>org.demo.cut</string>"));
+  // Undamaged, the same bytes in the same place give the identifier, so the empty results of the
+  // two damaged copies come from the damage.
+  BundleLayout::writeFile(root + "/Whole.app/Contents/Info.plist", binary);
+  BundleInfo whole;
+  whole.bundleIdentifier = "org.demo.cut";
+  EXPECT_EQ(BundleInfo::read(root + "/Whole.app"), whole);
+  // Nothing is damaged here, only the root is not a dictionary. Converting it below also proves
+  // that it is a plist, since binaryPlistFromXML throws for anything else.
+  const std::string arrayRoot =
+      "<plist version=\"1.0\"><array><string>org.demo.a</string></array></plist>";
   struct Case {
     const char* name;
     // Must be a std::string, because binary plists hold NUL bytes at which a C string would end.
@@ -90,8 +101,8 @@
       {"Unclosed.app", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"},
       {"Truncated.app", binary.substr(0, binary.size() / 2)},
       {"BadTrailer.app", binary.substr(0, binary.size() - 8) + std::string(8, '\xff')},
-      {"ArrayRoot.app",
-       "<plist version=\"1.0\"><array><string>org.demo.a</string></array></plist>"},
+      {"ArrayRoot.app", arrayRoot},
+      {"BinaryArrayRoot.app", BundleLayout::binaryPlistFromXML(arrayRoot)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +148,12 @@
 // the part before the NUL.
 TEST(BundleInfoTest, AnIdentifierHoldingANulIsNone) {
   // '~' marks where the NUL goes; in UTF-16 it is the byte pair 00 7E.
-  const auto withNul = [](std::string_view dictBody) {
+  const auto withNul = [](std::string binary) {
     // The marker goes through the conversion and is replaced afterwards, since XML cannot carry a
-    // NUL. One byte replaces one byte, so the lengths and offsets in the file still hold.
-    std::string binary = BundleLayout::binaryPlistFromXML(BundleLayout::infoPlistXML(dictBody));
+    // NUL. One byte replaces one byte, so the lengths and offsets in the file still hold, unless
+    // one of them is itself the byte 7E, as an offset of 126 would be. Every case has one marker:
+    // a second 7E would be such a number, and none at all would mean that no NUL is planted.
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), '~'), 1);
     // The position needs no step forward: the byte just overwritten no longer matches, so the next
     // search moves on by itself.
     for (std::size_t at = 0; (at = binary.find('~', at)) != std::string::npos;) binary[at] = '\0';
@@ -151,23 +164,31 @@
   struct Case {
     const char* what;
     const char* dictBody;
+    // The identifier while the marker still stands where the NUL will go.
+    std::optional<std::string> withMarker;
     std::optional<std::string> expected;
   } cases[] = {
-      {"ascii", "<key>CFBundleIdentifier</key><string>org.mal.nul~tail</string>", std::nullopt},
+      {"ascii", "<key>CFBundleIdentifier</key><string>org.mal.nul~tail</string>",
+       "org.mal.nul~tail", std::nullopt},
       {"utf-16", "<key>CFBundleIdentifier</key><string>org.mal.nul~t\u00e9il</string>",
+       "org.mal.nul~t\u00e9il", std::nullopt},
+      {"in the key", "<key>CFBundleIdentifier~x</key><string>org.mal.key</string>", std::nullopt,
        std::nullopt},
-      {"in the key", "<key>CFBundleIdentifier~x</key><string>org.mal.key</string>", std::nullopt},
       {"elsewhere only",
        "<key>CFBundleIdentifier</key><string>org.demo.fine</string>"
        "<key>Other</key><string>other~tail</string>",
-       "org.demo.fine"},
+       "org.demo.fine", "org.demo.fine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string binary = BundleLayout::binaryPlistFromXML(BundleLayout::infoPlistXML(
+        std::string(c.dictBody) + "<key>CFBundleName</key><string>Kept</string>"));
+    // The two parses differ in one byte only, so an identifier found here and missing below was
+    // dropped because of the NUL and not because of the rest of its spelling.
+    EXPECT_EQ(BundleInfo::parse(binary).bundleIdentifier, c.withMarker);
     // The added name shows that the plist was still parsed, so a missing identifier comes from the
     // NUL and not from a file rejected as a whole.
-    const auto info = BundleInfo::parse(
-        withNul(std::string(c.dictBody) + "<key>CFBundleName</key><string>Kept</string>"));
+    const auto info = BundleInfo::parse(withNul(binary));
     EXPECT_EQ(info.bundleIdentifier, c.expected);
     EXPECT_EQ(info.name, "Kept");
   }
@@ -208,12 +229,27 @@
     // Each row runs in both formats, so a flag's type has to survive the binary encoding as well.
     for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
       SCOPED_TRACE(std::string(c.dictBody) + (format == PlistFormat::xml ? " (xml)" : " (binary)"));
-      const auto xml = BundleLayout::infoPlistXML(c.dictBody);
+      // A plist that was not read gives regular too. The added name has to come out as well, so
+      // that a row expecting regular really speaks about its flag.
+      const auto xml = BundleLayout::infoPlistXML(
+          std::string(c.dictBody) + "<key>CFBundleName</key><string>Kept</string>");
       const auto info = BundleInfo::parse(
           format == PlistFormat::xml ? xml : BundleLayout::binaryPlistFromXML(xml));
+      EXPECT_EQ(info.name, "Kept");
       EXPECT_EQ(info.activationPolicy(), c.expected);
     }
   }
+  // The name above leaves no dictionary empty, so one without any key is checked here.
+  const auto empty = BundleLayout::infoPlistXML("");
+  EXPECT_EQ(BundleInfo::parse(empty).activationPolicy(), ActivationPolicy::regular);
+  EXPECT_EQ(BundleInfo::parse(BundleLayout::binaryPlistFromXML(empty)).activationPolicy(),
+            ActivationPolicy::regular);
+  // LSBackgroundOnly alone gives prohibited, so the policy does not show whether LSUIElement was
+  // read beside it; the fields do.
+  const auto both = BundleInfo::parse(BundleLayout::infoPlistXML(
+      "<key>LSUIElement</key><true/><key>LSBackgroundOnly</key><true/>"));
+  EXPECT_TRUE(both.uiElement);
+  EXPECT_TRUE(both.backgroundOnly);
 }
 
 // Schemes match whole and without regard to case: "HttpS" counts, "https2" and "xhttps" do not.
